On macOS the DIZUDOR_BROWSER variable has no effect. The program opens the first browser it finds in the application folders, even when the user has named another one. Elsewhere the variable already decides which browser runs, and the documented behaviour makes no exception for macOS.

Please make the variable work on macOS by the same rules: a value with a folder part is the path of the browser's executable, and a bare name is searched on PATH. A named browser that cannot be found should be an error there too, not a silent fallback. Without the variable, or with it empty, the choice of browser should stay as it is on every platform.

There are two versions of `findBrowser`, selected by `__APPLE__`. The one for other systems reads `DIZUDOR_BROWSER` first and goes through its list of names only when the variable is unset or empty. The macOS one starts straight away with `HOME` and the application folders, and it never looks at the variable. The comment on `browserPath` in the application header promises `DIZUDOR_BROWSER` first, without mentioning any platform, so macOS is the side that departs from the contract.

The cause is how the code is divided. Reading the variable is a rule about the user's wish and has nothing to do with the platform, yet it sits inside the `#else` branch together with `onPath`. Only the search for an installed browser really differs: application folders on one side, names on PATH on the other. I therefore want the preprocessor to separate just that search. Both variants become `installedBrowser`, and a single `findBrowser` after them handles the variable and calls `installedBrowser` when there is nothing to honour.

The obvious alternative is to copy the block that reads the variable into the macOS function. That would leave two copies of the rules for paths, bare names and failure, and this kind of separation is what let the platforms drift apart. It would not even compile by itself, because `onPath` is defined only in the other branch and after the macOS function. Closing the first conditional before `onPath` makes that function common without moving its body, and a second conditional then covers only the PATH variant of `installedBrowser`.

Take macOS with `DIZUDOR_BROWSER=/opt/tools/browser`, where that path is a regular file, and one of the known applications also installed. Today the value is ignored and the result is the installed application. With the shared function, `has_parent_path()` is true and `regularFile(p)` succeeds, so the result is `Browser{p, true}` with the path `/opt/tools/browser`. On other systems the same value gives that same result both before and after, since the conditions and their order do not change.

Now take `DIZUDOR_BROWSER=nosuch` on macOS, with no such program on PATH. At present the user still gets the installed application and no hint that the setting did nothing. Afterwards `onPath` returns no value and `findBrowser` returns the `kNoBrowser` error, as it already does elsewhere. This is a visible change for anyone on macOS who has a stale value in the environment, but it is the wanted one: a wrong name should be noticed and not quietly replaced by another browser. An empty value still counts as unset.

The `chosen` flag needs care. Its comment says that it means the browser was named by the variable, but the macOS search already returns `true` for an application it finds by itself. The flag probably only decides whether an extra argument is passed when running as root, so setting it to `false` for installed applications could change how they are started. I keep the value as it is and make the comment state both cases. Browsers found by name on PATH keep `false`, and a named browser gets `true` on every platform.

One limit on macOS deserves attention. An application bundle is a folder, so giving the bundle itself fails the `regularFile` check and ends in the error. The value has to be the executable inside it, which is also the form in which the macOS search returns its own results. Guessing the executable from the bundle's name would be a new rule of its own, and I leave it out so that the variable means the same thing on both sides.

Tests can probably go through `browserPath`, which is declared for the rest of the program. On macOS they should pin down that an existing path is returned unchanged, that a bare name is resolved through a temporary folder on PATH, and that an unknown name is an error even when a known application is installed. On every platform, an empty variable should give the same result as an unset one. The existing expectations on other systems should hold without adjustment.

@@ -37,12 +37,12 @@
 
 struct Browser {
   fs::path path;
-  bool chosen = false;  // named by DIZUDOR_BROWSER
+  bool chosen = false;  // named by DIZUDOR_BROWSER, or found in an application folder of macOS
 };
 
 #if defined(__APPLE__)
 // The system folder first, then the user's; in each, Chrome, Edge, Chromium.
-Result<Browser> findBrowser() {
+Result<Browser> installedBrowser() {
   fs::path home;
   if (const char* h = std::getenv("HOME"); h && *h) home = h;
   static const char* apps[] = {"Google Chrome.app/Contents/MacOS/Google Chrome",
@@ -53,7 +53,8 @@
       if (regularFile(folder / app)) return Browser{folder / app, true};
   return err(std::string(kNoBrowser));
 }
-#else
+#endif
+
 // The first executable regular file of that name in a folder of PATH.
 std::optional<fs::path> onPath(const fs::path& name) {
   const char* path = std::getenv("PATH");
@@ -72,24 +73,30 @@
   }
 }
 
-Result<Browser> findBrowser() {
-  if (const char* named = std::getenv("DIZUDOR_BROWSER"); named && *named) {
-    fs::path p = named;
-    // A name with a folder part is used as a path, and a bare name is searched on PATH. If the
-    // named browser is not found, the search fails instead of falling back to the list below.
-    if (p.has_parent_path()) {
-      if (regularFile(p)) return Browser{p, true};
-    } else if (auto found = onPath(p)) {
-      return Browser{*found, true};
-    }
-    return err(std::string(kNoBrowser));
-  }
+#if !defined(__APPLE__)
+// The first of these names that is found on PATH.
+Result<Browser> installedBrowser() {
   for (const char* name : {"google-chrome", "google-chrome-stable", "microsoft-edge", "microsoft-edge-stable",
                            "chromium", "chromium-browser"})
     if (auto found = onPath(name)) return Browser{*found, false};
   return err(std::string(kNoBrowser));
 }
 #endif
+
+// The browser named by DIZUDOR_BROWSER; when the variable is unset or empty, an installed one.
+Result<Browser> findBrowser() {
+  const char* named = std::getenv("DIZUDOR_BROWSER");
+  if (!named || !*named) return installedBrowser();
+  fs::path p = named;
+  // A name with a folder part is used as a path, and a bare name is searched on PATH. If the
+  // named browser is not found, the search fails instead of falling back to an installed one.
+  if (p.has_parent_path()) {
+    if (regularFile(p)) return Browser{p, true};
+  } else if (auto found = onPath(p)) {
+    return Browser{*found, true};
+  }
+  return err(std::string(kNoBrowser));
+}
 
 // The handler only sets this flag, which is about all that may be done portably inside a signal
 // handler; the wait loop polls it.
